The palette editor tests check only part of what a user can edit. The row test covers rows 6, 8 and 15 and lowers only green. The cases at the limits always put red at 0 or 63, and the screen test looks at the selection only when it rests on blue. A wrong row, a wrong level or a missed limit on green or blue could go unnoticed. Please cover all 16 colour rows with all three levels, the limits of green and blue, and the selection and displayed numbers as keys arrive. The existing expectations should hold as firmly as before.

The tests drive the editor by queueing keys and then comparing the palette array with the DAC. The weakness is in which keys and which values they choose. In the row test the table holds three pairs, row 6 with entry 20, row 8 with entry 56 and row 15 with entry 63, and the only edit is one Right followed by '-'. That shows green going down on three rows. It says nothing about the other 13 rows, or about red and blue on these three.

The mapping from rows to entries is irregular, so a sample is a weak check. Row 6 jumps to entry 20, row 7 goes back to entry 7, and row 8 starts the run from 56 to 63. An error in the middle of such a table would not show on rows 6, 8 and 15. The program keeps the same mapping in colourDacIndex, which the included console header declares. I could loop over that array directly, but then the test would follow any mistake made in it. I prefer to write the 16 numbers out in the test, as the present table does with its three pairs, so that the expectation stays independent.

Going through all rows raises a problem with the starting values. The present code takes whatever the standard palette holds and expects green minus one. That works for the three chosen entries, but black has its levels at 0, where '-' is refused. On row 0 the old expectation would ask for a green of -1. So I load {20, 30, 40} into the entry before every run. The three values differ from one another, which makes a mixed-up level easy to recognise in a failure message, and all of them leave room to step down.

With that start the results are easy to state. On row 6 with green selected, '-' takes entry 20 from {20, 30, 40} to {20, 29, 40}; with blue selected it gives {20, 30, 39}. Under the present lines the same row is run once, from its standard values, and only for green. An editor that ignored the second Right and lowered green when blue was meant would pass the row test today and would fail the new blue run.

Checking the edited entry alone is not enough either, because an edit could also touch a neighbour. I copy the 192 bytes before the run, lower the one expected byte in the copy, and compare the whole palette with it afterwards. I keep the comparison of the single entry beside it, because it prints the actual levels, while the whole-palette comparison only answers yes or no. The DAC comparison stays in the loop, and so does the closing check that entry 6 keeps its standard bytes. That last check now stands after a pass over all 16 rows, so its message about entry 6 being no text colour has more behind it.

The helper has to reach a level as well as a row. Today runOnRow queues the downs and leaves the Rights to each caller. I replace it with runOnLevel, which takes the row and the level and queues both kinds of move before the keys of the test. Keeping the old helper next to the new one would leave two ways to say the same thing, since its two uses are the row test and the screen test, and both want a particular level. The comment at the top of the file names the helper, so it has to change too.

For the limits, the present bracket cases that are refused both have red at the limit: {63, 10, 10} with ']' and {0, 30, 30} with '['. If the editor looked only at red before stepping, both would still pass. With {10, 63, 10} such an editor would go on to {11, 64, 11}, which is outside the range of a level. I add green and blue at 63 for ']' and at 0 for '[', each expected to come back unchanged. They fit the existing table, because the bracket keys step all three levels and red can stay selected.

The single-level keys need a separate test, because the existing table has no column for the selected level and always starts on red. I considered adding that column, but every present case would then carry a zero that means nothing to it. The new test uses row 1 and sets all levels to 30 except the selected one, which starts one step from its limit. It presses the key twice. With '+' on blue, {30, 30, 62} becomes {30, 30, 63} on the first press, and the second press must leave it there.

Pressing twice matters, because one run then shows both that the key works on this level and that it stops. If the key did nothing at all, blue would still be 62 and the test would fail. I run this for '+', 'q', '-' and 'a' on red, green and blue, and compare both the entry and the DAC each time.

The screen test can show more without extra keys. The feeder saves the screen once for each key it hands over, so after two Rights and Esc the last three frames are the waits for the first Right, the second Right and Esc. In these frames red, green and blue are selected in turn. The levels stand at columns 66, 70 and 74, so I check in every one of the three frames that the selected level has attribute 0x3F and the other two have 0x08.

The displayed number should follow an edit too. A second run on the same row presses '-' on blue, and the text must change from "05  40  63" to "05  40  62". This run has to come at the end of the test. It makes the feeder's vector of frames grow, so the reference named screen may no longer be valid, and nothing may read through it after that point.

I leave two questions open on purpose: what Right does when blue is already selected, and what Down does on the last row. Neither the helper nor the existing tests settle whether the selection stops or wraps there, so an expectation would be a guess. The loops therefore press Right at most twice and Down at most 15 times. The row test now opens the editor 48 times, which is probably still quick, because each run needs only a handful of keys.

@@ -3,8 +3,8 @@
  * canvas where the active and reset palettes both start as copies of vgaPalette. Each test then
  * checks the palette array and the DAC contents, which should agree after every edit. The helpers
  * read and write one entry as three bytes at 3 × index, and setEntry reloads the DAC so both stay
- * in step. runOnRow moves down to a colour row before the keys, and the screen test reads the
- * frames the feeder captured.
+ * in step. runOnLevel moves down to a colour row and right to one of its three levels before the
+ * keys, and the screen test reads the frames the feeder captured, one for every key.
  */
 #include "editing/palette_editor.h"
 #include <algorithm>
@@ -48,11 +48,12 @@
         feed({kEsc});
         runPaletteEditor();
     }
-    // Down to colour row `row` first.
-    void runOnRow(int row, std::initializer_list<std::uint16_t> codes) {
-        // The downs are queued before run adds its keys, so the editor is on the chosen row when
+    // Down to colour row `row`, then right to level `level` (0 red, 1 green, 2 blue) first.
+    void runOnLevel(int row, int level, std::initializer_list<std::uint16_t> codes) {
+        // The moves are queued before run adds its keys, so the editor is on the chosen level when
         // they arrive.
         for (int i = 0; i < row; ++i) feeder->keys.push_back(kGreyDown);
+        for (int i = 0; i < level; ++i) feeder->keys.push_back(kRight);
         run(codes);
     }
     static std::uint16_t ch(char c) { return platform::keyCodeForCharacter(static_cast<std::uint8_t>(c)); }
@@ -73,6 +74,10 @@
         {{1, 5, 5}, 'a', {0, 5, 5}},       // and as minus
         {{63, 10, 10}, ']', {63, 10, 10}},  // no step that would change the hue
         {{0, 30, 30}, '[', {0, 30, 30}},
+        {{10, 63, 10}, ']', {10, 63, 10}},  // green or blue at its limit refuses it too
+        {{10, 10, 63}, ']', {10, 10, 63}},
+        {{30, 0, 30}, '[', {30, 0, 30}},
+        {{30, 30, 0}, '[', {30, 30, 0}},
         {{62, 10, 10}, ']', {63, 11, 11}},
         {{1, 30, 30}, '[', {0, 29, 29}},
     };
@@ -86,21 +91,46 @@
     }
 }
 
-// Rows stand for palette entries that are not consecutive: row 6 edits entry 20, row 8 edits entry
-// 56 and row 15 edits entry 63.
+// The 16 rows stand for palette entries that are not consecutive: row 6 edits entry 20, row 8 edits
+// entry 56 and row 15 edits entry 63. '-' lowers the selected level alone.
 TEST_F(PaletteEditorTest, RowsEditTheEntriesTheTextColoursShow) {
-    const struct {
-        int row, entry;
-    } cases[] = {{6, 20}, {8, 56}, {15, 63}};
-    for (const auto& c : cases) {
-        const std::array<int, 3> before = entry(c.entry);
-        // kRight moves from red to green, so '-' lowers only the middle level by one.
-        runOnRow(c.row, {kRight, ch('-')});  // green
-        EXPECT_EQ(entry(c.entry), (std::array<int, 3>{before[0], before[1] - 1, before[2]})) << "row " << c.row;
-        EXPECT_TRUE(std::equal(activePalette, activePalette + 192, platform::vga::dac()));
+    const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    for (int row = 0; row < 16; ++row) {
+        for (int level = 0; level < 3; ++level) {
+            // Not the standard levels: black is at 0, where '-' would do nothing.
+            std::array<int, 3> levels = {20, 30, 40};
+            setEntry(entries[row], levels);
+            std::uint8_t expected[192];
+            std::copy_n(activePalette, 192, expected);
+            --expected[3 * entries[row] + level];
+            --levels[level];
+            runOnLevel(row, level, {ch('-')});
+            EXPECT_EQ(entry(entries[row]), levels) << "row " << row << ", level " << level;
+            EXPECT_TRUE(std::equal(expected, expected + 192, activePalette)) << "the rest stays";
+            EXPECT_TRUE(std::equal(activePalette, activePalette + 192, platform::vga::dac()));
+        }
     }
     // Entry 6 occupies bytes 18 to 20. No row edits it, so it keeps its standard values.
     EXPECT_TRUE(std::equal(vgaPalette + 18, vgaPalette + 21, activePalette + 18)) << "entry 6 is no text colour";
+}
+
+// Each level starts one step from its limit: the first press reaches it, the second does nothing.
+TEST_F(PaletteEditorTest, EachLevelStopsAtItsOwnLimits) {
+    const struct {
+        char key;
+        int start, limit;
+    } cases[] = {{'+', 62, 63}, {'q', 62, 63}, {'-', 1, 0}, {'a', 1, 0}};
+    for (const auto& c : cases) {
+        for (int level = 0; level < 3; ++level) {
+            std::array<int, 3> levels = {30, 30, 30};
+            levels[level] = c.start;
+            setEntry(1, levels);
+            runOnLevel(1, level, {ch(c.key), ch(c.key)});
+            levels[level] = c.limit;
+            EXPECT_EQ(entry(1), levels) << "key " << c.key << ", level " << level;
+            EXPECT_EQ(dacEntry(1), levels) << "the DAC shows the palette";
+        }
+    }
 }
 
 TEST_F(PaletteEditorTest, DefaultThenResetGoesBackToThePaletteAtOpening) {
@@ -131,7 +161,7 @@
 TEST_F(PaletteEditorTest, ScreenShowsSwatchesAndTheSelectedLevel) {
     // Entry 57 is shown on row 9. The two Rights select its blue level.
     setEntry(57, {5, 40, 63});
-    runOnRow(9, {kRight, kRight});
+    runOnLevel(9, 2, {});
     const std::vector<Cell>& screen = feeder->screens.back();  // waiting for Esc
     EXPECT_EQ(savedText(screen, 66, 14, 10), "05  40  63");
     // The blue level at column 74 carries a different attribute from the green level at column 70
@@ -143,6 +173,18 @@
               "\xB0\xB1\xB2" + std::string(10, '\xDB') + "\xB2\xB1\xB0");
     EXPECT_EQ(savedAttr(screen, 50, 14), 9);
     EXPECT_EQ(savedText(screen, 43, 3, 1), "\xB3") << "the frame";
+
+    // The last three frames waited for the first Right, the second Right and Esc, so red, green
+    // and blue are selected in turn.
+    for (int selected = 0; selected < 3; ++selected) {
+        const std::vector<Cell>& frame = *(feeder->screens.end() - 3 + selected);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(savedAttr(frame, 66 + 4 * level, 14), level == selected ? 0x3F : 0x08)
+                << "level " << level << " with " << selected << " selected";
+    }
+    // The number follows an edit. This run adds frames, so `screen` is not used after it.
+    runOnLevel(9, 2, {ch('-')});
+    EXPECT_EQ(savedText(feeder->screens.back(), 66, 14, 10), "05  40  62");
 }
 
 }  // namespace
